Several guard tests wait for the receiver to reach a state before they go on, such as two or three open connections, bytes taken in, or spool space reserved. When such a wait runs out, four of them carry on regardless, and the other two report only a bare pair of numbers. A later check then fails for a reason the output does not explain. A wait that runs out should stop its test there, with readable text naming what was awaited, how far it got and how the receiver's counters stood.

The output of a failed check is the only thing a person sees of these tests, and for six waits that text is poor or absent. I treat this as a problem of what the tests say. The scenarios, the options and the values expected from the receiver all stay as they are.

Four of the waits say nothing at all. In the per-address test the result of `waitFor` on `open == 2` is thrown away. In the stalest-body test and in both drain tests, a hand-written loop sleeps 10 ms for at most 100 rounds and then falls through. Whether the condition came true or the rounds ran out, the next statement is the same.

The other two do notice, but tersely. The test with three connections loops until `open` is 3 and then has an `ASSERT_EQ` on it, and the spool test loops for up to 500 rounds and then compares `spoolHeld`. If either fails, the output gives the two numbers. It does not say whether a connection was evicted, timed out or refused, although `ReceiverServer::Stats` counts those separately.

Take the full-receiver case with only two of the three connections counted. Today the loop spends about a second and the assertion reports 2 against 3, with nothing else. With the new text, the failure reads "waited for 3 connections open, last count 2", followed by the counters. If the missing connection had been dropped for a late head, the head timeouts line would show 1 and answer the question straight away.

The silent case is worse. In the first drain test, suppose `open` stays at 1. The loop ends after 100 rounds, the drain starts, and whatever fails next is about the drain, for instance the check on the idle connection. The real cause is that the precondition never held, and nothing records that. Under the new lines the test stops before the draining thread exists and names the count of 1 where 2 was wanted.

That position matters for a second reason. An `ASSERT_TRUE` returns from the test function, and returning while a `std::thread` is still joinable ends the process. The wait in the drain test sits ahead of the line that constructs `draining`, so a fatal assertion there is safe. I would not put one between that constructor and its join.

I want one helper for the waits rather than a message typed out six times. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation travels with the result. It is called `reaches`, and it takes a phrase for what is counted, the wanted number and a function that reads the count. It keeps the last reading, which a plain `bool` from `waitFor` cannot deliver. `waitFor` itself stays as it is and does the polling.

The second helper, `counters`, turns the stats into labelled lines. The obvious alternative is to stream two or three chosen counters at each site, but the useful counter is precisely the one nobody expected to move. I print zeros as well, because "closed to make room: 0" rules out a cause. The labels follow what the header says each field means, so a reader need not look up the difference between `refusedPerAddress` and `refusedCapacity`.

There is a small timing matter with that text. `counters` takes a fresh reading when the message is made, which is slightly after the value that failed the check. A connection may close in between, so the two can disagree by one. I say so in the comment on `counters`. Freezing one snapshot for both purposes would complicate every call for little gain.

The helper accepts the wanted count or more. The loops already stop on that condition, since they run while the value is below the target. The per-address wait asks for exactly 2, but only `oldest` and `idle` should be connected by then, so the two readings should mean the same there. Where an exact figure is the point, the equality check stays: `open` must still equal 3, and `spoolHeld` must still equal the full reservation.

For the spool test I wait for the exact reservation rather than for twice `genuine.size()`. Each held body is two characters longer than the genuine one. If the genuine body were 700000 bytes, each would reserve 700002, and both together 1400004. The present loop stops once 1400000 is reached, and then the assertion wants 1400004. One body alone satisfies neither, so waiting for 1400004 is no harder to meet, and the number awaited is then the number checked.

The stalest-body test needs more care, because its loop watches `memoryHeld` and nobody checks the result. That field is documented as the request bytes held in memory now, and whether the bytes of a parsed head still count would have to be checked. Making that wait fatal might therefore turn an unproven assumption into a failure. What the test needs is that the receiver has read everything the two clients sent, and `receivedBytes` is documented as the request bytes read after TLS. The server is fresh, so no earlier traffic should be in the count.

The arithmetic there does not change. `stale` sends the request less 20 bytes. `moving` sends it less 20 and then 10 more, so it is 10 short, and together they make twice the request size less 30. For a request of 1000 bytes the wait is over at 1970. If only the first parts had been read, the count would be 1960 and the failure would say so, which points at the progress bytes that the test is about.

As for what the tests should pin down, each precondition is now itself a check that must hold: two connections before the newcomer, three when full, all sent bytes read, both spool reservations made, and the connections counted before each drain. The last drain test gains most from this, because a drain with nothing open could finish quickly and satisfy its time bound without proving anything. A passing run should cost no extra time, since polling ends as soon as the count is reached. A failing one may wait up to 5 s instead of about one second in the shorter loops, and I accept that in exchange for fewer false alarms on a slow machine.

@@ -204,6 +204,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // The server's counters as text, one to a line, for the message of a check that failed. They
+    // are read when the message is made, a moment after the value the check compared.
+    std::string counters() {
+        const ReceiverServer::Stats stats = server_->stats();
+        const struct {
+            const char* label;
+            uint64_t value;
+        } rows[] = {
+            {"connections accepted since start", stats.connections},
+            {"connections open now", stats.open},
+            {"closed to make room", stats.evicted},
+            {"refused, their address had too many open", stats.refusedPerAddress},
+            {"refused, the receiver had too many open", stats.refusedCapacity},
+            {"failed handshakes", stats.handshakeFailures},
+            {"head timeouts", stats.headTimeouts},
+            {"body timeouts", stats.bodyTimeouts},
+            {"requests read", stats.requests},
+            {"uploads stored", stats.uploadsStored},
+            {"answered 503 as busy", stats.busy},
+            {"request bytes held in memory", stats.memoryHeld},
+            {"spool bytes reserved", stats.spoolHeld},
+        };
+        std::ostringstream text;
+        text << "the receiver's counters:";
+        for (const auto& row : rows) text << "\n  " << row.label << ": " << row.value;
+        return text.str();
+    }
+
+    // Waits as waitFor does (at most 5 s) until count gives wanted or more. When the time runs
+    // out, the failure says what was awaited, how far it got and how the counters stand.
+    ::testing::AssertionResult reaches(const std::string& what, uint64_t wanted,
+                                       const std::function<uint64_t()>& count) {
+        uint64_t last = 0;
+        bool reached = waitFor([&] {
+            last = count();
+            return last >= wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << " " << what << ", last count " << last << "; " << counters();
     }
 
     void SetUp() override {
@@ -301,7 +343,7 @@
     ASSERT_TRUE(idle.open(server_->port(), "127.0.0.1", false));
     // Waiting until both are accepted settles which one the receiver sees as older before the
     // newcomer arrives.
-    waitFor([&] { return server_->stats().open == 2; });
+    ASSERT_TRUE(reaches("connections open", 2, [&] { return server_->stats().open; }));
     Client newcomer;
     ASSERT_TRUE(newcomer.open(server_->port(), "127.0.0.1"));
     ASSERT_TRUE(newcomer.send(ping));
@@ -381,10 +423,9 @@
     ASSERT_TRUE(busy.send(request.substr(0, request.size() - 5)));  // its head is whole: it stays
     ASSERT_TRUE(oldestIdle.open(server_->port(), "127.0.0.2", false));
     ASSERT_TRUE(idle.open(server_->port(), "127.0.0.3", false));
-    for (int wait = 0; wait < 100 && server_->stats().open < 3; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server_->stats().open, 3u);
+    // The receiver must be exactly full before the newcomer comes, or no one has to make room.
+    ASSERT_TRUE(reaches("connections open", 3, [&] { return server_->stats().open; }));
+    ASSERT_EQ(server_->stats().open, 3u) << counters();
 
     Client newcomer;
     // The fourth connection is not refused: the oldest connection without a head, oldestIdle, is
@@ -420,11 +461,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Ten more bytes: moving now made progress after stale last did.
     ASSERT_TRUE(moving.send(request.substr(request.size() - 20, 10)));  // progress
-    // stale holds size - 20 bytes and moving size - 10, together 2 * size - 30; the wait lasts
-    // until the receiver holds all of them.
-    for (int wait = 0; wait < 100 && server_->stats().memoryHeld < 2 * request.size() - 30; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // stale sent size - 20 bytes and moving size - 10, together 2 * size - 30; the wait lasts
+    // until the receiver has read all of them, moving's progress included.
+    ASSERT_TRUE(reaches("request bytes read", 2 * request.size() - 30,
+                        [&] { return server_->metrics().receivedBytes; }));
 
     Client newcomer;
     // A third connection over the cap of two: both present ones have heads, so the body that made
@@ -565,12 +605,11 @@
         std::string request = uploadHead(body.size()) + body;
         ASSERT_TRUE(held.back()->send(request.substr(0, request.size() - 10)));
     }
-    for (int wait = 0; wait < 500 && server_->stats().spoolHeld < 2 * genuine.size(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The file ids held-0 and held-1 are two characters longer than held, so each body is
     // genuine.size() + 2 bytes and the two reserve 2 * genuine.size() + 4.
-    ASSERT_EQ(server_->stats().spoolHeld, 2 * genuine.size() + 4);
+    const uint64_t reserved = 2 * genuine.size() + 4;
+    ASSERT_TRUE(reaches("spool bytes reserved", reserved, [&] { return server_->stats().spoolHeld; }));
+    ASSERT_EQ(server_->stats().spoolHeld, reserved) << counters();
     // A third from that address is past its share; another address still spools.
     Client third, other;
     ASSERT_TRUE(third.open(server_->port(), "127.0.0.5"));
@@ -602,9 +641,9 @@
     // inFlight has a whole head and waits on 5 body bytes when the drain begins; idle finished its
     // handshake but sent no request.
     ASSERT_TRUE(inFlight.send(request.substr(0, request.size() - 5)));
-    for (int wait = 0; wait < 100 && server_->stats().open < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Both must be counted before the drain begins, so that it has one to close and one to finish.
+    // A failure here returns before the thread below exists.
+    ASSERT_TRUE(reaches("connections open", 2, [&] { return server_->stats().open; }));
     // drain blocks until its requests are done or its grace ends, so it runs on a thread of its
     // own while this one plays the clients.
     std::thread draining([&] { server_->drain(5000); });
@@ -627,9 +666,8 @@
     ASSERT_TRUE(stuck.open(server_->port()));
     // A head that promises 1000 body bytes, none of which ever follow.
     ASSERT_TRUE(stuck.send(uploadHead(1000)));
-    for (int wait = 0; wait < 100 && server_->stats().open < 1; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A drain with nothing open could return early and meet the time bound without proving it.
+    ASSERT_TRUE(reaches("connections open", 1, [&] { return server_->stats().open; }));
     auto begun = std::chrono::steady_clock::now();
     // A grace of 200 ms; the three-second bound on the call shows drain gives up on a body that
     // never comes rather than waiting for it.
